The progress gauge shows which activity runs and how far its bar is, but nothing about time. Someone watching a long "Build Matrix" cannot tell how long it has run or how long it may still take, and once the next activity starts, nothing tells what the last one cost.

Pointing at the gauge should give the running activity with its count or percentage, its time so far and, once its pace is known, a rough time left. Below that it should give the time spent in the last few ended activities, repeated runs added up. Figures as fresh as the gauge's last refresh are enough. The label, bar and repaint rate must stay as they are.

The gauge answers one question today: how far the current activity is. `GUIprogress` hands each request to `state.apply`, returns unless the request is a start, and `show_state` later copies the value into the bar if it differs. No point on that path notes when an activity began, so neither an elapsed time nor a remaining time can be derived from what the gauge holds.

The second half of the need is memory. A start replaces the activity before it, and an idle ends it, and in both cases the earlier activity leaves no trace. A time run starts several activities per step, so the interesting question is often which of them takes the time over many steps. Answering it takes a small record that outlives a single activity.

I want this in a tool tip and not in the box's label. Existing checks and users rely on the label being the activity's name. A label that changes every second would also make the toolkit lay the page out again each time, which the comments in `GUIprogress` are at pains to avoid. A tool tip probably costs no layout, because it is not part of the window's size, and it stays out of the way until somebody points at the gauge.

The record needs a home for each gauge. The file already keeps a table of the gauges that exist, `g_live`, which a gauge joins in its constructor. Making that table a map from the gauge to an `ActivityLog` gives each record exactly the lifetime of its gauge and leaves the class itself alone. The lookup behind the engine handles only asks whether a gauge is in the table, so it should work with a map as it does with a set.

Threading decides how the record may be used. Worker threads consult the table through `g_live_lock`, but only the GUI thread touches the log, because `GUIprogress` and `show_state` are both GUI-thread work. `activity_log` therefore holds the lock for the lookup and returns a reference. That is safe because an `unordered_map` does not move its elements when others are inserted or erased, so another job page opening or closing cannot invalidate the reference.

The clock is read when the GUI thread applies a request, not when the worker posts it. Taking the time at the post would be slightly more exact, but the log would then be shared between threads and could run ahead of `state`: the tip might pair the old activity's count with the new one's start. Reading it on application keeps the two in step. The price is that requests applied in one batch get nearly the same time, so an activity that starts and ends while the GUI thread is busy counts as almost nothing. For figures in whole seconds I accept that.

In `GUIprogress` a start calls `begin` and an idle calls `end`; sets and adds leave the log alone, so fast counting costs it nothing. `begin` calls `end` first, because one activity can follow another without an idle between them. `end` does nothing when no activity runs, so a second idle in a row is harmless. The log keeps its own copy of the label, because the state has already taken on the new request by the time `end` runs.

Ended activities go into a short list with the latest first. If the name is already there, its entry moves to the front and its run count and time grow; otherwise a new entry is made, and with five already present the last one is dropped. A table of every name ever seen would grow without limit if some caller puts a step number into its message, and sorting by time would keep old names at the top long after they matter. Recency avoids both problems. The gauge gets no signal that a new run of the job begins, so times of the same name add up across runs as long as the entry stays in the list.

The estimate is the average pace so far applied to the steps that remain. It is given only after 2000 ms, with a shown value above 0 and below the total. Before that the first few steps would produce wild figures, and at the total there is nothing left to estimate. A pace over a recent window would follow uneven work better, but it needs samples at every count, and the word "about" already tells the reader how far to trust the number. The product is formed in 64 bits, so a large total and a long run do not overflow it.

Take "Build Matrix" with a total of 1860, at step 465 after exactly 12 seconds. Under the present lines the bar goes to 465 and pointing at it gives nothing. With the log, the remaining 1395 steps at the same pace take 12000 * 1395 / 465 = 36000 ms, so the tip reads "Build Matrix: 465 of 1860" and below it "12 s so far, about 36 s left". In percent mode the first line would give the bar's own percentage instead of the count.

Take next a "Residual" activity that runs three times for 700 ms each, with other activities between. Today each start simply overwrites the last one. With the log its three runs share one entry of 2100 ms, and after the third has ended the tip lists "Residual: 2 s in 3 runs". A single run of 700 ms would be listed as "under 1 s", which is more honest than a zero.

A few odd inputs need a defined answer. A start with a total of 0 has no meaningful count, so the tip gives only the name and the time so far. An empty message becomes "Unnamed activity", so the line is not left blank. After an idle the tip begins with "No activity" and still lists what has ended, which is the moment when somebody is most likely to look. Each name is converted from UTF-8 separately, so a malformed one cannot blank the whole tip.

The tip is built at the end of `show_state`, so it follows the same refresh as the bar, and it goes to the windows only when its text differs from the last one set. The consequence is that a stalled activity does not keep counting seconds in the tip: the figures are those of the last paint that showed the state. A timer or a repaint just for the tip would work against the care taken to repaint little. I set it on both the bar and the box, since the pointer may be over either; how the platform passes tips between nested windows is worth a check by hand.

A test can drive this through `GUIprogress` and `show_state` and read the bar's tool tip. It should pin the name and count while running, the absence of an estimate right after a start, the ended activity appearing after the next start, two runs of one name sharing one entry, and the sixth distinct name pushing out the oldest. It should also confirm that the box's label is still the bare activity name.

@@ -5,9 +5,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "GuiFonts.h"
 #include "JobSidePanel.h"
@@ -22,10 +23,50 @@
     return is_current_thread(thread_table().gui_index);
 }
 
-/// The gauges that exist: an engine handle that is none of them (a caller
-/// passing another record of the job) is ignored rather than used.
+/// The ended runs of one activity, added up while it stays in the list.
+struct PastActivity {
+    std::string label;
+    int runs = 0;
+    int64_t spent_ms = 0;
+};
+
+/// The activities of one gauge with their times, for its tool tip. Used on
+/// the GUI thread alone; times are milliseconds of the gauge's clock.
+struct ActivityLog {
+    /// The ended activities kept; a new one beyond them drops the one that
+    /// ended the longest time ago.
+    static constexpr size_t most_past = 5;
+    /// A shorter run says too little about its pace for an estimate.
+    static constexpr int64_t estimate_after_ms = 2000;
+
+    bool running = false;
+    std::string label;               ///< Of the activity started last.
+    int64_t started_ms = 0;          ///< When that activity started.
+    std::vector<PastActivity> past;  ///< The one that ended last comes first.
+    wxString tip;                    ///< The text the windows have.
+
+    /// Starts an activity, ending the one that runs.
+    void begin(const std::string& name, int64_t now);
+    /// Ends the running activity, if any, and adds its time to the list.
+    void end(int64_t now);
+    /// The estimated time to the total, in whole seconds; -1 without one.
+    int64_t left_ms(const GaugeState& state, int64_t now) const;
+    /// The tool tip: the running activity, then the ended ones.
+    wxString describe(const GaugeState& state, int64_t now) const;
+};
+
+/// The gauges that exist, each with its log: an engine handle that is none
+/// of them (a caller passing another record of the job) is ignored rather
+/// than used.
 std::mutex g_live_lock;
-std::unordered_set<const ProgressGauge*> g_live;
+std::unordered_map<const ProgressGauge*, ActivityLog> g_live;
+
+/// The log of an existing gauge. The lock guards the table alone: an entry
+/// stays in its place while other gauges come and go.
+ActivityLog& activity_log(const ProgressGauge* gauge) {
+    std::lock_guard<std::mutex> hold(g_live_lock);
+    return g_live.at(gauge);
+}
 
 ProgressGauge* live(void* handle) {
     std::lock_guard<std::mutex> hold(g_live_lock);
@@ -48,6 +89,31 @@
     void increment(void* handle, int n) override { ProgressGauge::increment(live(handle), n); }
     void idle(void* handle) override { ProgressGauge::idle(live(handle)); }
 };
+
+/// A length of time in whole seconds, as the tool tip gives it.
+wxString duration_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1) return "under 1 s";
+    const int s = static_cast<int>(seconds % 60);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int h = static_cast<int>(seconds / 3600);
+    if (h > 0) return wxString::Format("%d:%02d:%02d h", h, m, s);
+    if (m > 0) return wxString::Format("%d:%02d min", m, s);
+    return wxString::Format("%d s", s);
+}
+
+/// An activity's name in the tool tip.
+wxString activity_name(const std::string& label) {
+    if (label.empty()) return "Unnamed activity";
+    return wxString::FromUTF8(label.c_str());
+}
+
+/// How far the activity is, in the unit of the bar; empty without a total.
+wxString steps_text(const GaugeState& state) {
+    if (state.total <= 0) return wxString();
+    if (state.percent_mode) return wxString::Format("%d %%", state.bar_value());
+    return wxString::Format("%d of %d", state.shown_value, state.total);
+}
 
 }  // namespace
 
@@ -87,6 +153,57 @@
     }
 }
 
+void ActivityLog::begin(const std::string& name, int64_t now) {
+    // One activity may follow another without an idle between them.
+    end(now);
+    running = true;
+    label = name;
+    started_ms = now;
+}
+
+void ActivityLog::end(int64_t now) {
+    if (!running) return;
+    running = false;
+    auto entry = std::find_if(past.begin(), past.end(),
+                              [this](const PastActivity& a) { return a.label == label; });
+    if (entry == past.end()) {
+        if (past.size() == most_past) past.pop_back();
+        past.insert(past.begin(), PastActivity{label, 0, 0});
+    } else {
+        // To the front, the others keeping their order.
+        std::rotate(past.begin(), entry, entry + 1);
+    }
+    past.front().runs += 1;
+    past.front().spent_ms += now - started_ms;
+}
+
+int64_t ActivityLog::left_ms(const GaugeState& state, int64_t now) const {
+    const int64_t spent = now - started_ms;
+    if (spent < estimate_after_ms) return -1;
+    if (state.shown_value <= 0 || state.shown_value >= state.total) return -1;
+    // The steps to come at the average pace so far, rounded up to a second.
+    const int64_t left = spent * (state.total - state.shown_value) / state.shown_value;
+    return (std::max<int64_t>(left, 1) + 999) / 1000 * 1000;
+}
+
+wxString ActivityLog::describe(const GaugeState& state, int64_t now) const {
+    wxString text = "No activity";
+    if (running) {
+        text = activity_name(label);
+        const wxString steps = steps_text(state);
+        if (!steps.empty()) text += ": " + steps;
+        text += "\n" + duration_text(now - started_ms) + " so far";
+        const int64_t left = left_ms(state, now);
+        if (left >= 0) text += ", about " + duration_text(left) + " left";
+    }
+    if (!past.empty()) text += "\n\nRecent activities:";
+    for (const PastActivity& a : past) {
+        text += "\n" + activity_name(a.label) + ": " + duration_text(a.spent_ms);
+        if (a.runs > 1) text += wxString::Format(" in %d runs", a.runs);
+    }
+    return text;
+}
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(ProgressGauge, wxPanel)
     EVT_PAINT(ProgressGauge::paint_evt)
@@ -110,7 +227,7 @@
     SetSizer(framed);
     SetMinSize(wxSize(-1, 40));
     std::lock_guard<std::mutex> hold(g_live_lock);
-    g_live.insert(this);
+    g_live.try_emplace(this);
 }
 
 ProgressGauge::~ProgressGauge() {
@@ -206,6 +323,9 @@
 void ProgressGauge::GUIprogress(int code, const char* text, int n) {
     Locker hold(lock, "Progress::GUIprogress", 0);
     state.apply(code, text, n);
+    // The tool tip's times follow the starts and idles; a count changes none.
+    if (code == progress_start) activity_log(this).begin(state.label, now_ms());
+    if (code == progress_idle) activity_log(this).end(now_ms());
     if (code != progress_start) return;
     pending_range_ = state.range() > 0 ? state.range() : 1;
     if (!IsShown()) Show();
@@ -249,6 +369,15 @@
     }
     const int value = state.bar_value();
     if (gauge->GetValue() != value) gauge->SetValue(value);
+    // The tip is as old as the last paint that shows the state: no paint is
+    // asked for only to move its times on.
+    ActivityLog& log = activity_log(this);
+    const wxString tip = log.describe(state, now_ms());
+    if (tip == log.tip) return;
+    log.tip = tip;
+    // On both windows, since the pointer may be over either.
+    gauge->SetToolTip(tip);
+    box->SetToolTip(tip);
 }
 
 void ProgressGauge::paint_evt(wxPaintEvent&) {
